The avatar letters and the first word come out wrong for names that are not plain ASCII. A no-break space does not separate two words, an accent stored as its own combining character is lost from the initial, and a direction mark or zero-width space can take a letter's place, so the avatar shows a gap. A stored name made of such format characters alone also blocks the fallback to the other name fields or the e-mail, and a blank e-mail gives a blank avatar instead of "?". These names should give the letters, first word and fallback that a reader expects.

The short forms of a name depend on two helpers, wordsOf and firstCharacterOf, and both treat text more narrowly than the names they receive. The name fallback in fromDoc has a related weakness, because it asks whether a string is empty when the real question is whether it shows anything. I treat these as one problem: the code has no notion of characters that separate, combine or draw nothing outside the simplest cases.

The first cause is in wordsOf. It trims with QString::trimmed, which follows QChar::isSpace and so knows Unicode white space, but then it splits on the pattern \s+ without UseUnicodePropertiesOption. In that mode \s matches ASCII white space only. The two steps therefore disagree about U+00A0: it is removed at the ends of a name but does not separate words in the middle.

For "Ada", U+00A0, "Lovelace" the present split returns one word. The size check in initials then sees a single word, so the result is "A", and firstWord returns the whole name. With one definition of white space for both steps, the split gives "Ada" and "Lovelace", the initials become "AL" and firstWord becomes "Ada". The shell screen takes its firstName from firstWord, so the difference reaches the user there too.

I could keep the regular expression and switch on the Unicode option, but simplified() is a better fit. It uses the same QChar::isSpace rule as trimmed(), turns each run of white space into one ordinary space and trims the ends, after which a split on u' ' is enough. The static pattern and its include are then unnecessary. For ASCII names the words stay the same, because both rules accept the same ASCII characters.

The second cause is in firstCharacterOf. Its comment promises the first user-perceived letter, yet the code only protects surrogate pairs by taking two QChar units instead of one. A name in decomposed form, where "E" is followed by the combining acute U+0301, is cut after the "E". For such an "Émile Zola" the present result is "EZ" without the accent. QTextBoundaryFinder in Grapheme mode finds the end of the whole character, so the accent stays with its letter, and toUpper still applies to the result afterwards. A surrogate pair remains whole as well, since a grapheme boundary never falls inside it.

The third cause is characters that draw nothing. Text pasted from a right-to-left context can carry U+200F, and copied web text can carry U+200B. Neither is white space, so trimmed() leaves them in place. For "Ada Lovelace" followed by a space and U+200F, the present code sees three words and returns "A" plus the invisible mark. I want a word that consists only of such characters to be dropped, and leading ones to be skipped when the initial is taken, so this name gives "AL". A name that starts with U+200F directly before "Ada" then gives "A" rather than an invisible first letter.

I define invisible as white space or a character in the Other_Format or Other_Control category, in one small predicate with a whole-string check built on it. An explicit list of code points would be narrower and would need upkeep, while the category comes from Qt's own Unicode tables. I do not strip these characters from the name itself, because a direction mark can matter for how the full name is laid out, and a joiner inside a word can change its shape. They are ignored only when they stand alone as a word or ahead of the initial.

The same check belongs in the fallback chain of fromDoc. Today a displayName of a lone U+200B is not empty after trimming, so it wins over firstName, lastName and the e-mail, and the profile shows an apparently empty name. If the chain asks for a blank string instead, that document falls through to the joined name, and a joined name that is itself blank falls through to the e-mail. An empty string counts as blank too, so the present order for missing and empty fields is kept. A stored name with at least one visible character is still used as it is.

The e-mail fallback in initials has a small fault of its own. If the name has no words and the e-mail is two spaces, firstCharacterOf returns a space today, the final isEmpty test is false, and the avatar is blank. Once firstCharacterOf skips invisible characters it returns an empty string for that e-mail, and the existing question mark appears. No extra condition is needed in initials, only a comment that explains why the fallback works.

Some limits are worth keeping in mind. How far a long emoji sequence is kept together depends on the Unicode rules in the Qt version in use, so I do not want a test to fix its exact length. Malformed text with a lone high surrogate probably yields one unit where it yields two today, which I accept because neither result is a real character.

A test should cover the no-break space for both initials and firstWord, a decomposed accent, a trailing and a leading U+200F, and a blank e-mail that gives "?". For fromDoc it should use a displayName of U+200B, once with firstName and lastName present and once with only an e-mail. Plain cases such as "Ada Maria Lovelace" giving "AL" and "ada" giving "A" should stand beside them, so that the common path is pinned as well.

@@ -5,7 +5,8 @@
  */
 #include "app/auth/app_user.h"
 
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,20 +30,46 @@
         throw std::invalid_argument("users document: \"" + key.toStdString() + "\" is not a bool");
 }
 
+// White space, and the control and format characters that draw nothing by themselves, such as the
+// direction mark U+200F or the zero-width space U+200B.
+bool isInvisible(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// True for an empty text as well.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+// The words that show something; a direction mark standing alone between blanks is not a word.
 QStringList wordsOf(const QString& text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return text.trimmed().split(blanks, Qt::SkipEmptyParts);
+    // simplified() knows the same white space as trimmed(), so a no-break space parts words too.
+    const QStringList parts = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            words.append(part);
+    }
+    return words;
 }
 
-// The first user-perceived letter, so a surrogate pair is never cut in half.
+// The first user-perceived character that shows something; empty when there is none.
 QString firstCharacterOf(const QString& text)
 {
-    if (text.isEmpty())
+    const auto start = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    const QString visible = text.mid(start - text.cbegin());
+    if (visible.isEmpty())
         return {};
-    // An emoji outside the basic plane takes two QChar units, so left(2) keeps it whole; "Ada"
-    // gives "A".
-    return text.left(text.at(0).isHighSurrogate() && text.size() > 1 ? 2 : 1);
+    // A grapheme keeps a surrogate pair whole and a combining accent with its letter; "Ada" gives
+    // "A".
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, visible);
+    return visible.left(finder.toNextBoundary());
 }
 
 }  // namespace
@@ -63,11 +90,12 @@
 
     // The name falls back in order: stored name, first plus last name, e-mail. With only firstName
     // "Ada", the joined "Ada " is trimmed to "Ada"; with both parts missing, the lone blank trims
-    // to empty and the e-mail is used.
+    // to empty and the e-mail is used. A name of format characters alone, such as a single U+200B,
+    // would show as nothing, so it is passed over like an empty one.
     QString displayName = storedName;
-    if (displayName.isEmpty())
+    if (isBlank(displayName))
         displayName = (firstName + u' ' + lastName).trimmed();
-    if (displayName.isEmpty())
+    if (isBlank(displayName))
         displayName = email;
     return AppUser{uid, email, displayName, photoURL, role};
 }
@@ -83,6 +111,7 @@
         if (words.size() > 1)
             letters += firstCharacterOf(words.last());
     }
+    // A blank e-mail has no first character either, which leaves the question mark.
     if (letters.isEmpty())
         letters = firstCharacterOf(email);
     return letters.isEmpty() ? QStringLiteral("?") : letters.toUpper();
@@ -95,6 +124,7 @@
 
 QString AppUser::firstWord() const
 {
-    // value(0) yields an empty string for an empty list, where first() would be out of bounds.
+    // The list is empty when the name shows nothing. value(0) then yields an empty string, where
+    // first() would be out of bounds.
     return wordsOf(displayName).value(0);
 }
